The text layout tests measure through rectangles and sizes that the Win32 calls overwrite. A variable such as `r` holds the wrapping width before `DrawText` and the measured width after it, so a reader has to track which value a check sees, and every measurement needs throwaway variables. We want measuring to read as asking for a result, with the rectangle passed in left untouched. The one-line width of "あいう。" is measured today but never checked; it should confirm that the text really is too wide for the wrapping width used there. Every existing check stays as strict as it is.

The tests that measure text do it the way the Win32 interface dictates. They declare a `RECT`, pass its address to `DrawText` with `DT_CALCRECT`, and read the answer out of the same variable. For `GetTextExtentPoint32` they declare an empty `SIZE` and pass its address. That is correct, but the tests repeat the convention at each measurement, and it hides what each test actually asks.

The worst part is that one variable carries two meanings. In the word break loop, `r` starts as `{0, 0, c.width, 0}`, where the right edge is the width to wrap in. After `DrawText` returns, `r.right` is the width of the widest line. The check `EXPECT_LE(r.right, c.width)` only makes sense to a reader who knows that the call in between changed `r`, and the comment above the declaration exists mainly to say so.

The mnemonic test shows the cost from another side. It declares three identical rectangles, `a`, `b` and `c`, each `{0, 0, 100, 30}`, with a comment saying that each call needs its own because `DT_CALCRECT` overwrites the one it is given. The names say nothing about the cases, so `EXPECT_GT(c.right, b.right)` sends the reader back up to find out which text and flags `c` belongs to.

The root cause is that the tests talk to the in-out interface directly, although `Page` already wraps the device context for reading pixels. I want to give `Page` two more questions it can answer. `measure()` runs `DrawText` with `DT_CALCRECT` and returns a result by value, and `extent()` does the same for `GetTextExtentPoint32`. The overwritten variables then exist in one place each.

`DrawText` gives two answers when it measures: its return value, which is the height of the text, and the rectangle it leaves behind. Both matter here, because one test checks that the return value equals `calc.bottom - calc.top`. Returning only the rectangle and deriving the height from it would turn that check into a comparison of a number with itself. So `measure()` returns a small record, `Measured`, which holds the return value in `height` and the rectangle in `rect`, and neither is computed from the other.

The starting rectangle is a by-value parameter called `from`. The call writes into that copy, so a caller can pass the same constant rectangle several times. Inside `measure()` I store the return value in a local before building the result. Putting the call straight into the braces of the return would also work, since braced initialisers are evaluated from left to right, but a reader should not have to recall that rule to trust the rectangle.

`from` defaults to an empty rectangle at the origin, which is what the line height measurement of "X" and the one-line measurement of "あいう。" use today. The other calls keep passing exactly what they pass now: `{10, 10, 10, 10}` for the comparison with painted ink, `{0, 0, 100, 30}` for the mnemonics, and a zero-height rectangle of the wanted width for wrapping. I prefer not to simplify the mnemonic rectangles to the default, because the inputs to the text code should not shift under a change that is about readability.

To see the effect, take the wrapping case of 120 pixels that expects two lines, and suppose for illustration that a line is 12 high and the wider of the two lines is 110 wide. Today `r` goes in as `{0, 0, 120, 0}` and comes out with a right edge of 110, while `h` is 24. The checks compare 24 with 2 * 12, and 110 with 120. With `measure()`, the literal rectangle goes in, `wrapped.height` is 24 and `wrapped.rect.right` is 110, so the same numbers meet the same checks. No variable changes its meaning halfway.

The same numbers show why the copy is worth having. If someone reused `r` for a second wrapped measurement today, the second text would wrap at 110 instead of 120 with nothing to warn them. With the by-value parameter, a named rectangle passed twice still says 120 the second time.

In the mnemonic test, only the right edges are used, so I can name them for what they are: `mnemonic`, `plain` and `literal`. The expectations become that a mnemonic is as wide as the plain text and that the literal ampersand is wider than the plain text. The `RECT r` used afterwards for painting stays a mutable variable, because `DrawText` still takes a pointer there. It simply starts as a copy of `page`.

I considered wrapping the painting calls as well, and decided against it. Without `DT_CALCRECT` the rectangle is an ordinary input and nothing reads it back, so there is no double meaning to remove. The copy `RECT draw = calc` in the ink test therefore stays. It also becomes necessary now, since `calc` is part of a constant result and cannot be handed to `DrawText` directly.

The end of the word break test contains a leftover that this work exposes. `whole` receives the one-line width of "あいう。" and nothing reads it. The comment next to it claims that the chosen width fits "あいう" but not the "。" after it, and `whole` is exactly the number that would confirm this. I would rather check it than delete it, so the test expects the one-line width to be greater than `three`.

This new check has to hold with the program as it stands, and I am confident that it does. Suppose each character is 12 wide, again only for illustration. Then `two` is 24, `three` is 36 and the whole text is 48, so 48 exceeds 36 and the wrapped width is 24. If the full stop took no width, the text would fit in 36 without a break, and the existing comparison with `two` would already fail with 36 against 24. The new check names that cause directly instead of leaving it to be guessed from a wrong wrapping width.

A few things need care. `measure()` adds `DT_CALCRECT` itself, so callers pass only the layout flags and cannot paint by accident. `extent()` must stay separate from `measure()`, because `GetTextExtentPoint32` treats "&" as an ordinary character, which is why the ink test compares only heights. The overview comment on `Page` lists what its members do, so it should mention the two new ones. No new header is needed, since the helpers use only types and calls that the tests already rely on.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks text calls by drawing on a white memory bitmap and reading the pixels back. Page owns the
-// device context, the bitmap and the current font: use() selects a font, ink() finds the box
-// around everything drawn, and pixels() copies the whole picture for comparison. Layout tests hold
+// device context, the bitmap and the current font: use() selects a font, measure() and extent()
+// answer how large a text is without painting it, ink() finds the box around everything drawn,
+// and pixels() copies the whole picture for comparison. Layout tests hold
 // the ink against the rectangle that was measured or asked for; others compare two pictures, or
 // two measurements with different flags. The glyph cache test goes to FontInstance directly. The
 // expected face names need Liberation Sans and IPAPGothic to be available.
@@ -66,6 +67,25 @@
                 }
         return box;
     }
+    // Both answers DrawText gives when it measures. They are kept apart, neither computed from the
+    // other, so that a test can hold one against the other.
+    struct Measured {
+        int height; // the return value
+        RECT rect;  // the rectangle as DrawText leaves it
+    };
+    // Measures with DrawText in the current font; DT_CALCRECT is added here. DrawText writes its
+    // result over the rectangle it is given, so it gets a copy and the caller's stays as it was.
+    // With DT_WORDBREAK the width of `from` is the width to wrap in.
+    Measured measure(const char* text, UINT format, RECT from = {0, 0, 0, 0}) const {
+        const int h = DrawText(dc, text, -1, &from, format | DT_CALCRECT);
+        return {h, from};
+    }
+    // The size by GetTextExtentPoint32, for which '&' is a character like any other.
+    SIZE extent(const char* text) const {
+        SIZE size{};
+        GetTextExtentPoint32(dc, text, -1, &size);
+        return size;
+    }
     // Row by row from the top, so two pages of the same size compare pixel for pixel.
     std::vector<COLORREF> pixels() const {
         std::vector<COLORREF> out;
@@ -135,8 +155,7 @@
         for (const char* t : texts) {
             // An empty rectangle away from the page's edges: measuring sets its right and bottom,
             // and ink that strays left or above can still be seen.
-            RECT calc{10, 10, 10, 10};
-            const int h = DrawText(p.dc, t, -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+            const auto [h, calc] = p.measure(t, DT_SINGLELINE, {10, 10, 10, 10});
             EXPECT_EQ(h, calc.bottom - calc.top);
             p.clear();
             RECT draw = calc;
@@ -149,11 +168,9 @@
             // The checks above would also pass for a rectangle that is far too wide; this one
             // bounds the measurement from the other side.
             EXPECT_GT(ink.right, calc.right - 4) << t << ": the measured width is used";
-            SIZE extent{};
-            GetTextExtentPoint32(p.dc, t, -1, &extent);
             // Only the height is compared, since GetTextExtentPoint32 does not treat '&' as a
             // prefix the way DrawText does.
-            EXPECT_EQ(extent.cy, h);
+            EXPECT_EQ(p.extent(t).cy, h);
         }
     }
 }
@@ -177,16 +194,15 @@
 TEST_F(Text, MnemonicsAreUnderlinedAndNoPrefixShowsTheAmpersand) {
     Page p(100, 30);
     p.use("MS Sans Serif", -11);
-    // One rectangle for each call, because DT_CALCRECT overwrites the one it is given.
-    RECT a{0, 0, 100, 30}, b{0, 0, 100, 30}, c{0, 0, 100, 30};
-    DrawText(p.dc, "&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
-    DrawText(p.dc, "File", -1, &b, DT_CALCRECT | DT_SINGLELINE);
-    DrawText(p.dc, "&File", -1, &c, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT page{0, 0, 100, 30};
+    const LONG mnemonic = p.measure("&File", DT_SINGLELINE, page).rect.right;
+    const LONG plain = p.measure("File", DT_SINGLELINE, page).rect.right;
+    const LONG literal = p.measure("&File", DT_SINGLELINE | DT_NOPREFIX, page).rect.right;
     // The '&' takes no width when it marks a mnemonic; with DT_NOPREFIX it is drawn and widens the
     // text.
-    EXPECT_EQ(a.right, b.right);
-    EXPECT_GT(c.right, b.right);
-    RECT r{0, 0, 100, 30};
+    EXPECT_EQ(mnemonic, plain);
+    EXPECT_GT(literal, plain);
+    RECT r = page;
     TEXTMETRIC tm{};
     GetTextMetrics(p.dc, &tm);
     DrawText(p.dc, "&File", -1, &r, DT_SINGLELINE | DT_TOP);
@@ -288,28 +304,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RECT one{0, 0, 0, 0};
         // The height of one line in this font is the unit for the expected heights: three lines
         // must measure exactly three times as much.
-        const int lineHeight = DrawText(p.dc, "X", -1, &one, DT_CALCRECT | DT_SINGLELINE);
-        // The right edge sets the wrapping width. Measuring fills in the bottom and sets the right
-        // edge to the widest line.
-        RECT r{0, 0, c.width, 0};
-        const int h = DrawText(p.dc, c.text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
-        EXPECT_EQ(h, c.lines * lineHeight);
-        EXPECT_LE(r.right, c.width) << "every line fits";
+        const int lineHeight = p.measure("X", DT_SINGLELINE).height;
+        // The right edge passed in is the wrapping width; the one that comes back is that of the
+        // widest line.
+        const Page::Measured wrapped = p.measure(c.text, DT_WORDBREAK, {0, 0, c.width, 0});
+        EXPECT_EQ(wrapped.height, c.lines * lineHeight);
+        EXPECT_LE(wrapped.rect.right, c.width) << "every line fits";
     }
     // "。" stays with the character before it: a width that would leave it
     // alone at the start of the next line takes the character along.
-    RECT whole{0, 0, 0, 0};
-    DrawText(p.dc, "あいう。", -1, &whole, DT_CALCRECT | DT_SINGLELINE);
-    SIZE three{};
-    GetTextExtentPoint32(p.dc, "あいう", -1, &three);
+    const LONG two = p.extent("あい").cx;
+    const LONG three = p.extent("あいう").cx;
     // Exactly wide enough for "あいう" but not for the "。" after it. Breaking there would start a
     // line with punctuation, so the lines become "あい" and "う。".
-    RECT r{0, 0, three.cx, 0};
-    DrawText(p.dc, "あいう。", -1, &r, DT_CALCRECT | DT_WORDBREAK);
-    SIZE two{};
-    GetTextExtentPoint32(p.dc, "あい", -1, &two);
-    EXPECT_EQ(r.right, two.cx) << "the first line ends before う, which goes on with 。";
-}
+    EXPECT_GT(p.measure("あいう。", DT_SINGLELINE).rect.right, three) << "the text needs a break";
+    const RECT wrapped = p.measure("あいう。", DT_WORDBREAK, {0, 0, three, 0}).rect;
+    EXPECT_EQ(wrapped.right, two) << "the first line ends before う, which goes on with 。";
+}
